The tests of the transaction tables mostly exercise the default way of working. The rules in which the editions differ are barely covered: rows found by their current identifier, transaction tables without a name field, and index files beside the tables. Several writing operations also lack a check: updating a known row, marking a row changed, setting its state, assigning it to another transaction, and refusing an identifier that is too long. A mistake there could silently damage a project's transaction data. Please pin down this behaviour as the tables' interface documents it, keeping all existing checks.

The tests of the transaction tables create the three tables in a temporary directory and then work through tables_. That covers the default rules well, but the interface of TTransactionTables also takes a Rules value with four switches: uniqueFreeKennungen, rowsByKennung, transactionNameOptional and indexFiles. Each one changes what is read or written, and an edition that sets one of them depends on it. I want tests that set these switches by name and check the documented difference.

The writing side has a similar gap. The test with two rows of one identifier goes from the rename straight to DeleteObjectEntry, so SetObjectState is not exercised there. MarkChanged and AssignExistingRow have precise contracts of their own: the first touches only rows marked IGNORED, and the second moves a row to another transaction and leaves its other fields alone. Both write over rows that already exist, so a mistake would be silent.

I take every expectation from the interface comments or from checks that already stand, because nothing in the program changes with this work. Where the interface does not spell out a result, I leave the result out. CountUpdatedObjects on a missing table is an example: probably it gives 0, but no documented value says so, and I only extend the missing-table test with queries whose empty answer is clear.

Most of the new checks need to see a field as it is stored, not as a lookup in tables_ reports it. The fixture already has listCount, which opens TA_LIST anew on each call. I add a companion, listValue, which opens the table the same way and returns one field of the first row of an identifier as text. A missing row gives "(no row)", so a wrong identifier shows up clearly and cannot be confused with an empty field.

The most important difference is in WriteObjectMetadata. By default it updates only when some row has the identifier in KENNUNGO, and otherwise it inserts. With rowsByKennung it looks at KENNUNG instead. Take a row written as A and then renamed to B, so that KENNUNG is B and KENNUNGO is A. Writing B by the default rules inserts a second row, which the existing test shows with a count of 2.

With rowsByKennung the same write of B has to find the renamed row, so the count stays at 1, the status becomes 2 and KENNUNGO still reads A. Writing A afterwards finds no row with that KENNUNG and inserts one, and this new row has an empty KENNUNGO. A implementation that mixed up the two fields would fail at least one of these checks. I also add the plain default case, where writing A twice leaves one row with status 3 and marker DELETE.

For the marker operations I use three rows marked IGNORED, NEW and DELETE, and call MarkChanged on each. Only the first may become UPDATE. For AssignExistingRow I write A and B into transaction 7 and assign A to transaction 8. A must then have status 2 and marker NEW, while KARTIXID 10, VGNR 5 and KENNUNGO A remain. B must keep transaction 7 and status 1, which catches an update without a condition.

The test about switching identifiers ends with one updated object in transaction 7. It does not separate the two conditions behind GetUpdatedObjects, namely status 1 and the marker UPDATE, because the new object N2 still carries NEW. I therefore give N2 the marker UPDATE as well. It has status 2, so the list over all transactions must still hold only W2, and the count must still be 1. A query that looked at the marker alone would return two.

The rule about names concerns a TA_ID table that has no NAME field. I first check that a table with the field lists "3 - Emsaue" under this rule too, so the switch does not replace real names. Then I replace the file with one that has only TID and holds transaction 12. The choice entry must read "12 - unbekannt", and the owner must be empty. Replacing the file through CreateOptions is simpler than a second directory, because creating the table through tables_ does nothing while the file exists.

Index files need more care, since other programs write these tables without knowing about the index. The test creates all three tables with indexFiles set and expects an .mdx file beside each. It then inserts B through the plain table class, which leaves the index stale, and asks the indexed tables for B. The answer must be transaction 8, so a stale index may not hide a row. After renaming A to C, a lookup of A must give -1 and a lookup of C status 1.

I also delete TA_LIST.mdx and call EnsureIndexFiles, which must bring the file back with lookups still correct. The counterpart belongs to the default rules: the test of the created fields now also checks that no TA_LIST.mdx appears there. Looking inside the index files would be the alternative, but their layout is the storage module's business. What matters here is that the files exist and that the answers are right.

Refusing an over-long identifier shows an error box, and the table fixture has no host to receive one. That test therefore goes into the Body group, which runs with the host and its messages(). KENNUNG is 50 characters wide. An identifier of 51 characters must be refused both by WriteObjectMetadata and by UpdateKennungInTransactionList, with the rows unchanged and two messages that start with "Error: ". I do not compare the full text, because the interface does not state it.

The limit itself needs a check from the other side as well. Renaming NSG-MS-002 to an identifier of exactly 50 characters must succeed, and the row must read transaction 7, status 1, the whole new identifier, UPDATE and the old identifier in KENNUNGO. This catches an off-by-one comparison as well as silent truncation. No further message may appear, so I count the messages again at the end.

The pool test gets a short addition in which uniqueFreeKennungen is set through Rules. B already belongs to transaction 7 at that point, so offering B and C to transaction 8 must leave only C there. This shows that the named switch behaves like the rule the test already checks. The description at the top of the tests also has to mention the edition rules, since they are now part of what is covered. Existing checks stay as they are, and the additions follow them or stand in their own tests.

@@ -1,5 +1,6 @@
 // The body of the transaction plug-in in this process: the transaction
-// tables on their own, the identifier rules and dialogs, and the
+// tables on their own, by the default rules and by those in which the
+// editions differ, the identifier rules and dialogs, and the
 // temporary-object protocol, whose flag only the photo dialog sets.
 #include <filesystem>
 
@@ -47,6 +48,12 @@
   // Opens the table anew on each call, so the count comes from the file and not from anything
   // tables_ may hold.
   size_t listCount() { return dbase::Table::open(dir_ + "TA_LIST.dbf").count(); }
+  // One field of the first row of an identifier as text, read from the file like the count.
+  std::string listValue(const std::string& kennung, const std::string& field) {
+    const auto t = dbase::Table::open(dir_ + "TA_LIST.dbf");
+    const auto found = t.findFirst({{"KENNUNG", dbase::Value{kennung}}});
+    return found ? found->text(field) : "(no row)";
+  }
 
   test::TempDir tmp_{"editledger-tables"};
   std::string dir_;
@@ -66,6 +73,11 @@
   EXPECT_EQ(none.CountTransactions(), -1);
   EXPECT_EQ(none.CountObjectsByStatus(1, -1), 0);
   EXPECT_TRUE(none.GetTransactions().empty());
+  EXPECT_FALSE(none.IsKennungInTransactionList("X"));
+  EXPECT_EQ(none.GetOriginalKennung("X"), "");
+  EXPECT_TRUE(none.GetObjectsByStatus(1, -1).empty());
+  EXPECT_TRUE(none.GetUpdatedObjects(-1).empty());
+  EXPECT_TRUE(none.GetKennungenOfTransaction(7).empty());
   EXPECT_TRUE(none.KennungListIsEmpty());
   none.DeleteFreeKennung("X");
   none.SetFreeKennung(7, "X");
@@ -86,6 +98,8 @@
   tables_->WriteObjectMetadata(row(7, "A", 1, "IGNORED"));
   tables_->CreateTransactionList();
   EXPECT_EQ(listCount(), 1u);
+  // Index files belong to a rule that is off by default.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "TA_LIST.mdx"));
 }
 
 // The apostrophe must be treated as part of the value in writing, searching and updating alike.
@@ -114,6 +128,36 @@
   tables_->WriteObjectMetadata(row(7, "A", 2, "NEW"));
   EXPECT_EQ(listCount(), 3u);
   EXPECT_EQ(tables_->GetObjectStatus("A"), 2);
+}
+
+TEST_F(Tables, WriteUpdatesTheRowOfAKnownIdentifier) {
+  EXPECT_TRUE(tables_->WriteObjectMetadata(row(7, "A", 1, "IGNORED")));
+  // The first write put A into KENNUNGO as well, so the second one finds it there.
+  EXPECT_TRUE(tables_->WriteObjectMetadata(row(7, "A", 3, "DELETE")));
+  EXPECT_EQ(listCount(), 1u);
+  EXPECT_EQ(listValue("A", "SCHREIBEND"), "3");
+  EXPECT_EQ(listValue("A", "CHANGED"), "DELETE");
+  EXPECT_EQ(listValue("A", "KENNUNGO"), "A");
+}
+
+// The counterpart of WriteInsertsWhenTheBackOfficeDoesNotKnowTheIdentifier: by rowsByKennung the
+// row that carries the identifier now is the one written, whatever its KENNUNGO says.
+TEST_F(Tables, RowsByKennungWritesTheRowThatCarriesTheIdentifier) {
+  el::TTransactionTables::Rules rules;
+  rules.rowsByKennung = true;
+  el::TTransactionTables byKennung(dir_, rules);
+  // Written by the default rules, so that the switched row has a KENNUNGO that can be lost.
+  tables_->WriteObjectMetadata(row(7, "A", 1, "IGNORED"));
+  tables_->UpdateKennungInTransactionList("A", "B");
+  EXPECT_TRUE(byKennung.WriteObjectMetadata(row(7, "B", 2, "NEW")));
+  EXPECT_EQ(listCount(), 1u);
+  EXPECT_EQ(listValue("B", "SCHREIBEND"), "2");
+  EXPECT_EQ(listValue("B", "CHANGED"), "NEW");
+  EXPECT_EQ(listValue("B", "KENNUNGO"), "A");
+  // No row carries A any more: it gets a new one, without an original identifier.
+  EXPECT_TRUE(byKennung.WriteObjectMetadata(row(7, "A", 2, "NEW")));
+  EXPECT_EQ(listCount(), 2u);
+  EXPECT_EQ(listValue("A", "KENNUNGO"), "");
 }
 
 TEST_F(Tables, TwoRowsOfOneIdentifierFirstCountsBothChange) {
@@ -131,6 +175,10 @@
   // The arguments are status, then transaction: this finds the second row, which was renamed to L
   // together with the first.
   EXPECT_EQ(tables_->GetObjectsByStatus(1, 8).size(), 1u);
+  // Status and marker are set together, again in both rows.
+  tables_->SetObjectState("L", 3, "DELETE");
+  EXPECT_EQ(t.count({{"SCHREIBEND", dbase::Value{int64_t{3}}}}), 2u);
+  EXPECT_EQ(t.count({{"CHANGED", dbase::Value{std::string("DELETE")}}}), 2u);
   tables_->DeleteObjectEntry("L");
   EXPECT_EQ(listCount(), 0u);
 }
@@ -151,6 +199,12 @@
   EXPECT_EQ(tables_->CountUpdatedObjects(-1), 1);
   EXPECT_EQ(tables_->CountUpdatedObjects(8), 0);
   EXPECT_EQ(tables_->GetUpdatedObjects(7).size(), 1u);
+  // The marker alone does not make an updated object: N2 has status 2 and stays out.
+  tables_->SetChangedValue("N2", "UPDATE");
+  const auto updated = tables_->GetUpdatedObjects(-1);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].Kennung, "W2");
+  EXPECT_EQ(tables_->CountUpdatedObjects(-1), 1);
 }
 
 TEST_F(Tables, PoolTakesOnlyPositiveTransactions) {
@@ -173,6 +227,14 @@
   unique.SetFreeKennung(8, "B");
   EXPECT_EQ(unique.GetKennungenOfTransaction(7), std::vector<std::string>{"B"});
   EXPECT_TRUE(unique.GetKennungenOfTransaction(8).empty());
+
+  // The same rule set by its name: B is still held by 7, only C is new to the pool.
+  el::TTransactionTables::Rules rules;
+  rules.uniqueFreeKennungen = true;
+  el::TTransactionTables named(dir_, rules);
+  named.SetFreeKennung(8, "B");
+  named.SetFreeKennung(8, "C");
+  EXPECT_EQ(named.GetKennungenOfTransaction(8), std::vector<std::string>{"C"});
 }
 
 TEST_F(Tables, TransactionNamesAndCounts) {
@@ -191,6 +253,30 @@
   EXPECT_EQ(tables_->GetTransactions()[1].Owner, "Bernd");
 }
 
+// By transactionNameOptional a TA_ID without NAME and OWNER can still be listed. Names that are
+// there must be shown as ever.
+TEST_F(Tables, TransactionsWithoutNameFieldAreListedAsUnknown) {
+  el::TTransactionTables::Rules rules;
+  rules.transactionNameOptional = true;
+  el::TTransactionTables nameless(dir_, rules);
+  dbase::Table::open(dir_ + "TA_ID.dbf").append({int64_t{3}, std::string("Emsaue"), std::string("Bernd")});
+  auto names = nameless.GetTransactionNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "3 - Emsaue");
+
+  dbase::CreateOptions options;
+  options.replace = true;
+  dbase::Table::create(dir_ + "TA_ID.dbf", {dbase::Field::integer("TID")}, options)
+      .insert({{"TID", dbase::Value{int64_t{12}}}});
+  names = nameless.GetTransactionNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "12 - unbekannt");
+  EXPECT_EQ(names[0].TID, 12);
+  const auto transactions = nameless.GetTransactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].Owner, "");
+}
+
 // An identifier without a row leaves the caller's record untouched, so a caller that needs to know
 // whether one was found has to check separately. With a row, the old values are replaced,
 // including Originalkennung.
@@ -204,6 +290,62 @@
   EXPECT_EQ(m.TID, 7);
   EXPECT_EQ(m.Vorgangsnummer, 5);
   EXPECT_EQ(m.Originalkennung, "Q");
+}
+
+// Only an untouched object becomes an updated one; a new or deleted object keeps its marker.
+TEST_F(Tables, MarkChangedTouchesOnlyIgnoredRows) {
+  tables_->WriteObjectMetadata(row(7, "I", 1, "IGNORED"));
+  tables_->WriteObjectMetadata(row(7, "N", 2, "NEW"));
+  tables_->WriteObjectMetadata(row(7, "D", 3, "DELETE"));
+  for (const char* kennung : {"I", "N", "D"}) tables_->MarkChanged(kennung);
+  EXPECT_EQ(listValue("I", "CHANGED"), "UPDATE");
+  EXPECT_EQ(listValue("N", "CHANGED"), "NEW");
+  EXPECT_EQ(listValue("D", "CHANGED"), "DELETE");
+}
+
+TEST_F(Tables, AssignedRowChangesTransactionAndKeepsTheRest) {
+  tables_->WriteObjectMetadata(row(7, "A", 1, "IGNORED"));
+  tables_->WriteObjectMetadata(row(7, "B", 1, "IGNORED"));
+  tables_->AssignExistingRow("A", 8);
+  EXPECT_EQ(listCount(), 2u);
+  EXPECT_EQ(listValue("A", "TID"), "8");
+  EXPECT_EQ(listValue("A", "SCHREIBEND"), "2");
+  EXPECT_EQ(listValue("A", "CHANGED"), "NEW");
+  EXPECT_EQ(listValue("A", "KARTIXID"), "10");
+  EXPECT_EQ(listValue("A", "VGNR"), "5");
+  EXPECT_EQ(listValue("A", "KENNUNGO"), "A");
+  // The other row of the old transaction is not drawn along.
+  EXPECT_EQ(listValue("B", "TID"), "7");
+  EXPECT_EQ(listValue("B", "SCHREIBEND"), "1");
+}
+
+TEST_F(Tables, IndexFilesComeWithTheTablesAndNeverHideARow) {
+  const test::TempDir indexDir("editledger-index");
+  const std::string dir = indexDir.path() + "/";
+  el::TTransactionTables::Rules rules;
+  rules.indexFiles = true;
+  el::TTransactionTables indexed(dir, rules);
+  indexed.CreateTransactionIDTable();
+  indexed.CreateTransactionList();
+  indexed.CreateKennungList();
+  for (const char* name : {"TA_ID", "TA_LIST", "TA_KL"})
+    EXPECT_TRUE(std::filesystem::exists(dir + name + ".mdx")) << name;
+
+  indexed.WriteObjectMetadata(row(7, "A", 1, "IGNORED"));
+  // B is written by a program that does not know the index, which is stale from then on.
+  dbase::Table::open(dir + "TA_LIST.dbf")
+      .insert({{"TID", dbase::Value{int64_t{8}}}, {"KENNUNG", dbase::Value{std::string("B")}}});
+  EXPECT_EQ(indexed.GetTIDOfObject("B"), 8);
+  EXPECT_EQ(indexed.GetTIDOfObject("A"), 7);
+  // A rename moves the key: the old identifier must not be found through it any more.
+  indexed.UpdateKennungInTransactionList("A", "C");
+  EXPECT_EQ(indexed.GetObjectStatus("A"), -1);
+  EXPECT_EQ(indexed.GetObjectStatus("C"), 1);
+
+  std::filesystem::remove(dir + "TA_LIST.mdx");
+  indexed.EnsureIndexFiles();
+  EXPECT_TRUE(std::filesystem::exists(dir + "TA_LIST.mdx"));
+  EXPECT_EQ(indexed.GetTIDOfObject("C"), 7);
 }
 
 TEST_F(Tables, StatusWords) {
@@ -278,6 +420,29 @@
       {"readme.txt", ""},                    {"t.dbf", ""},
   };
   for (const auto& [name, prefix] : cases) EXPECT_EQ(el::getFilenamePrefix(name), prefix) << name;
+}
+
+// KENNUNG holds 50 characters. One more is refused with an error box, which is why this test of
+// the tables needs the host, and nothing is written, not even a shortened identifier.
+TEST_F(Body, IdentifierLongerThanItsFieldIsRefused) {
+  el::TTransactionTables tables(projectDir());
+  const std::string longest(50, 'K');
+  const std::string tooLong(51, 'K');
+  const std::vector<std::string> before = listRows();
+  el::TObjectMetadata m;
+  m.TID = 7;
+  m.Schreibend = 2;
+  m.Kennung = tooLong;
+  m.Changed = "NEW";
+  EXPECT_FALSE(tables.WriteObjectMetadata(m));
+  EXPECT_FALSE(tables.UpdateKennungInTransactionList("NSG-MS-002", tooLong));
+  EXPECT_EQ(listRows(), before);
+  EXPECT_EQ(messages().size(), 2u);
+  for (const std::string& text : messages()) EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+
+  EXPECT_TRUE(tables.UpdateKennungInTransactionList("NSG-MS-002", longest));
+  EXPECT_EQ(listRow(longest), "7|1|" + longest + "|UPDATE|NSG-MS-002");
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(Body, ChoiceDialogListsSorted) {
